When the nested-statement test or the UNOCASE collation test fails, its output says too little: neither which round failed, nor which rows were sorted wrongly or matched. Make those failures report the round and the actual rows, so the cause can be read from the test log.

The nested-statement test runs the same body twice, and the rounds are not equivalent. The second one prepares the same text again after the first round's statements are gone. A failed check reports its line and values but not the round, and the line is identical for both rounds, so the log cannot separate a fault in the first preparation from one in the second. The collation test has a similar gap. Its two count checks report a number other than 2 without saying which rows matched, and the sort check lowercases the list before comparing, which hides whether "Älpler" or "älpler" came first. GoogleTest probably also prints a `QString` as raw characters rather than readable text.

For the rounds I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in both nested scopes. Streaming the round number into each assertion would repeat the same text many times and be easy to forget on a new check. For the collation test I keep the counts as they are and attach the matching rows as a failure message. Replacing the counts with list comparisons would also show the rows, but it would change what is checked. A small lambda, `rows`, runs a query and turns its `v` column into a UTF-8 string for the message.

Suppose the sort regressed to plain byte order. The present check compares "alpha,beta2,beta,älpler,älpler" with the expected text and never shows the stored case. The new message adds "sorted: Alpha,BETA2,beta,Älpler,älpler", which points straight at case sensitivity. If 'ÄLPLER' matched only the capitalised spelling, the present output is 1 against 2, while the new output also says "matched: Älpler".

GoogleTest evaluates a streamed message only when its check fails, so the extra queries do not run in a passing test. They are plain selects and change no data. The expression query needs the alias `v` so that the lambda can read its column by name. All expected values stay as they are.

@@ -144,6 +144,8 @@
     const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
     // Two rounds prepare the same text again after the first round's statements are gone.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail at the same lines, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SqliteHandle::Statement outer(*cn.handle(), sql);
         ASSERT_TRUE(outer.step());
         {
@@ -166,16 +168,24 @@
     for (const char* v : {"beta", "Älpler", "Alpha", "älpler", "BETA2"})
         cn.execute(QStringLiteral("INSERT INTO n VALUES (?)"), {QString::fromUtf8(v)});
     // Ordered without case, "alpha", "beta" and "beta2" come before both spellings of "älpler".
-    EXPECT_EQ(all(cn.execute(QStringLiteral("SELECT v FROM n ORDER BY v")), "v").toLower(),
-              QStringLiteral("alpha,beta,beta2,älpler,älpler"));
+    // The message shows the list as stored, since the comparison drops the case.
+    const QString sorted = all(cn.execute(QStringLiteral("SELECT v FROM n ORDER BY v")), "v");
+    EXPECT_EQ(sorted.toLower(), QStringLiteral("alpha,beta,beta2,älpler,älpler"))
+        << "sorted: " << sorted.toStdString();
+    // A wrong count names the rows that did match; the query runs only when the check fails.
+    const auto rows = [&](const QString& sql) { return all(cn.execute(sql), "v").toStdString(); };
     // 'ÄLPLER' equals both "Älpler" and "älpler", so the count is 2.
-    EXPECT_EQ(cn.execute(QStringLiteral("SELECT count(*) FROM n WHERE v = 'ÄLPLER'"))->value(0).toInt32(), 2);
+    EXPECT_EQ(cn.execute(QStringLiteral("SELECT count(*) FROM n WHERE v = 'ÄLPLER'"))->value(0).toInt32(), 2)
+        << "matched: " << rows(QStringLiteral("SELECT v FROM n WHERE v = 'ÄLPLER'"));
     // The collation applied to an expression makes 'a1' and 'b2' match 'A1' and 'B2', giving 2.
     EXPECT_EQ(cn.execute(QStringLiteral(
                              "SELECT count(*) FROM t WHERE (name || id) COLLATE UNOCASE IN ('A1', 'B2')"))
                   ->value(0)
                   .toInt32(),
-              2);
+              2)
+        << "matched: "
+        << rows(QStringLiteral(
+               "SELECT name || id AS v FROM t WHERE (name || id) COLLATE UNOCASE IN ('A1', 'B2')"));
 }
 
 } // namespace
